The communication tests say that every callback made by the module is recorded, but the one that tells the rest of the program that a stop is beginning is not. `CommunicationHooks` documents that it comes first in a stop, while the channels are still open and output still goes on. If that call moved behind the transmit wait or the closing of the ports, no test here would notice.

Please cover this promise for send/receive and monitoring runs, including taps. Also check that output handed over at that moment is still waited for, and that the listener still sees the ending run's state.

The gap is in the test double. The comment above `RecordingHooks` says that each hook appends a fixed word to `steps`, yet the class has no override for `communicationStopping`. `CommunicationHooks` declares that hook with a default that does nothing, so when the module calls it, the call disappears without a trace. The file's opening comment makes the same claim about every callback, and it is wrong for the same reason.

This hook matters more than most, because its contract is about timing. The interface says it comes first in a stop, while the channels are still open and output still goes on. A listener probably uses it to finish sending or writing something. A call that arrives after the ports are closed would still happen, but it would be useless to that listener. So it is not enough to know that the hook is called; I need to know how far the stop has come at that moment.

The obvious approach is to append another word, such as "stopping", to `steps`. I decide against it for two reasons. A word in that vector says nothing about whether a channel is open or whether a wait has already taken place. It would also force me to fix the position of the word relative to "wait", and the interface does not settle whether the wait cursor appears before or after the announcement. I do not want a test to depend on a detail that nobody promises.

Instead, `RecordingHooks` gets a callable member, `onStopping`, which its `communicationStopping` override runs when it is set. The hooks object knows nothing about channels or the library, whereas the fixture owns all of them. The fixture therefore installs the callable in `SetUp` and takes a snapshot there. The words in `steps` stay as they are, so the existing comparison of the whole stop sequence in the send/receive test remains valid.

The snapshot holds whether each channel is open, the number of close calls so far, the number of transmit buffer polls, the sleeps, the steps, and a copy of the run state. Polls are worth counting separately from sleeps. With an empty transmit buffer the stop may ask the library once and never sleep, so the sleep log alone could not tell an announcement before the wait from one after it. The fake library records each such query as "libPortTXBytes" in `events`, which makes counting easy.

Close calls need some care as well. A serial port is closed through `SioDone`, which fills `closes`, but a monitoring tap goes through `libCloseFTDIMonitor`, and the dual-port device through `libCloseProMonitor`. Looking only at `closes` would make the check empty for a TAP pair. I add up all three records and compare the total with its value just before the stop, so that closes from an earlier run in the same test do no harm.

The checks belong in one helper, because several tests have to ask the same question. It clears the step, sleep and announcement logs, stops communication, and requires exactly one announcement. It then expects channel 1 to be open, channel 2 to be open or not as the caller states, no new closes or polls, no sleeps, and neither "endSnapshot" nor "normal" among the steps. It does not look for "wait", for the reason above.

Take the send/receive test with `portTxBytes` at 10. Today it clears the two logs, stops, and then finds 50 sleeps and `closes` equal to {0}. Those results would be the same if the announcement came after the 50th sleep or after the port was closed. With the helper, an announcement made after the wait carries 50 sleeps in its snapshot and fails the check for an empty list, and one made after the close has `channel1Open` false.

Monitoring needs the second flag. In the run on COM1 and COM12, both channels must be open at the announcement, and the existing expectation that `closes` is {0, 11} afterwards stays. In a send/receive run channel 2 is never opened, so the helper is told to expect false there. The TAP pair takes the same path with true, and that is where the combined close count is needed.

A new test runs the three communication modes one after another on the same objects. This also shows that each run gets its own announcement, and that starting does not announce a stop. After every stop it confirms that both channels are closed, so the open flags in the snapshot really describe an earlier moment and not a channel that was left open.

The second new test is about the purpose of the hook. The transmit buffer is empty when the stop begins, and the listener sets `portTxBytes` to 10 from inside the announcement. If the announcement comes first, the stop then finds those bytes and waits its full 0.1 s, which gives 50 sleeps of 2 ms. If it came after the wait, there would be no sleeps at all and the late output would be cut off. The listener wraps the recorder that `SetUp` installed, so the usual checks still apply.

The third new test covers what the listener can read. It puts a pending comment and a last direction of 1 into the run state while communication runs, and expects both in the snapshot. The interface says output still goes on at that point, and output probably needs these fields, so resetting them before the announcement would break that promise. A last direction of 1 is useful because it differs from the -1 that `CommunicationRunState` begins with.

I leave two situations without an expectation. The interface does not say whether a stop is announced while the program is shutting down, or when `stopCommunication` is called with nothing running. Either answer could be reasonable, and asserting one would turn a guess into a rule. If someone decides these cases later, the snapshot is ready to test them.

No production code has to change, and no existing expectation is weakened. The clears in the send/receive test move into the helper, so its checks for 50 sleeps and the stop sequence still look at that stop alone. The two comments have to be corrected along with the code, since they should say that the stop announcement is kept apart from the recorded steps.

@@ -1,8 +1,10 @@
 /*
  * Tests the module that opens, starts and stops the two communication channels, run against fakes
  * for the serial function library, sockets, clock and message boxes. A RecordingHooks object logs
- * the name of each callback the module makes, so tests can compare the exact order of the steps
- * around start and stop. The tests cover the settings string built for each channel, the internal
+ * the name of each step the module calls, so tests can compare the exact order of the steps
+ * around start and stop. The callback that announces a stop is kept apart from the steps: the
+ * fixture notes which channels are open and what the stop has done by then, since that callback
+ * must come first. The tests cover the settings string built for each channel, the internal
  * errors for bad channel numbers, the line calls and messages of port init, and the sleeps and
  * closes of start and stop. They also cover monitor mode, which opens both channels, and the high
  * priority driver mode, which refuses to start or asks first. Each test changes `settings` or
@@ -21,8 +23,10 @@
 namespace corvane {
 namespace {
 
-// Each hook appends a fixed word to `steps`, so a test compares the whole call order as one
+// Each step hook appends a fixed word to `steps`, so a test compares the whole call order as one
 // vector; `isShuttingDown` reports `shuttingDown`, which a test sets to make stop skip its wait.
+// `communicationStopping` adds no word but runs `onStopping`, because what counts there is the
+// state of the channels at that moment.
 class RecordingHooks : public CommunicationHooks {
 public:
     void showWaitCursor(bool wait) override { steps.push_back(wait ? "wait" : "normal"); }
@@ -35,7 +39,13 @@
     void refreshMainWindowStatus() override { steps.push_back("refresh"); }
     void endSnapshotMode() override { steps.push_back("endSnapshot"); }
     void resetRepeatSend() override { steps.push_back("resetRepeat"); }
+    void communicationStopping() override {
+        if (onStopping) {
+            onStopping();
+        }
+    }
     bool isShuttingDown() const override { return shuttingDown; }
+    std::function<void()> onStopping;
     std::vector<std::string> steps;
     bool shuttingDown = false;
 };
@@ -55,6 +65,57 @@
     FakeMessageService messages;
     RecordingHooks hooks;
     MdCommunication comm{library, channel1, channel2, settings, options, messages, clock, &hooks};
+
+    // How far the module has come when it announces a stop through `communicationStopping`.
+    struct StopAnnouncement {
+        bool channel1Open = false;
+        bool channel2Open = false;
+        int closeCalls = 0;
+        std::ptrdiff_t transmitPolls = 0;
+        std::vector<int> sleeps;
+        std::vector<std::string> steps;
+        CommunicationRunState run;
+    };
+    std::vector<StopAnnouncement> announcements;
+
+    void SetUp() override {
+        hooks.onStopping = [this] {
+            announcements.push_back({channel1.IsOpen(), channel2.IsOpen(), closeCalls(), transmitPolls(),
+                                     clock.sleeps, hooks.steps, comm.runState()});
+        };
+    }
+
+    // Closes of every kind: serial ports, taps and dual-port tap devices are recorded separately.
+    int closeCalls() const {
+        return static_cast<int>(library.closes.size() + library.ftdiCloses.size()) + library.proCloses;
+    }
+
+    // How often the library was asked for the bytes still to be sent.
+    std::ptrdiff_t transmitPolls() const {
+        return std::count(library.events.begin(), library.events.end(), "libPortTXBytes");
+    }
+
+    // Stops communication and checks that the module announces it once, before it ends snapshot
+    // mode, waits for the transmit buffer or closes anything. The logs of steps and sleeps are
+    // cleared first, so afterwards they hold those of this stop alone. Whether the wait cursor is
+    // already shown at the announcement is left open.
+    void stopAndCheckAnnouncement(bool channel2Open) {
+        hooks.steps.clear();
+        clock.sleeps.clear();
+        announcements.clear();
+        const int closesBefore = closeCalls();
+        const std::ptrdiff_t pollsBefore = transmitPolls();
+        comm.stopCommunication();
+        ASSERT_EQ(announcements.size(), 1u);
+        const StopAnnouncement& seen = announcements[0];
+        EXPECT_TRUE(seen.channel1Open);
+        EXPECT_EQ(seen.channel2Open, channel2Open);
+        EXPECT_EQ(seen.closeCalls, closesBefore) << "announced after a close";
+        EXPECT_EQ(seen.transmitPolls, pollsBefore) << "announced after the transmit wait began";
+        EXPECT_TRUE(seen.sleeps.empty());
+        EXPECT_EQ(std::count(seen.steps.begin(), seen.steps.end(), "endSnapshot"), 0);
+        EXPECT_EQ(std::count(seen.steps.begin(), seen.steps.end(), "normal"), 0);
+    }
 };
 
 // Baud rate names run from index 0 ("110") to 15 ("256000"); index 16 lies past the table and
@@ -202,10 +263,10 @@
     EXPECT_EQ(library.opens.size(), 1u);
 
     // Stopping waits until the transmit buffer is empty, at most 0.1 s, in 2 ms steps.
-    hooks.steps.clear();
-    clock.sleeps.clear();
+    // The stop is announced before that wait, with only channel 1 open.
+    EXPECT_TRUE(announcements.empty()) << "a start announces no stop";
     library.portTxBytes = 10;
-    comm.stopCommunication();
+    stopAndCheckAnnouncement(false);
     EXPECT_TRUE(comm.communicationStopped());
     EXPECT_EQ(clock.sleeps.size(), 50u);
     EXPECT_EQ(library.closes, std::vector<int>{0});
@@ -214,6 +275,48 @@
     // A second stop closes nothing more, because communication is already stopped.
     comm.stopCommunication();
     EXPECT_EQ(library.closes.size(), 1u);
+}
+
+// Three runs follow each other on the same objects, one in each communication mode, and each stop
+// is announced once. Channel 2 is open at the announcement in the monitoring modes only.
+TEST_F(CommunicationTest, StopIsAnnouncedInEachMode) {
+    for (const CommunicationMode mode : {CommunicationMode::SendReceive, CommunicationMode::MonitorReceiveOnly,
+                                         CommunicationMode::MonitorReceiveModify}) {
+        SCOPED_TRACE("communication mode " + std::to_string(toStored(mode)));
+        settings.communicationMode = mode;
+        announcements.clear();
+        comm.startCommunication();
+        ASSERT_FALSE(comm.communicationStopped());
+        EXPECT_TRUE(announcements.empty()) << "a start announces no stop";
+        stopAndCheckAnnouncement(mode != CommunicationMode::SendReceive);
+        EXPECT_TRUE(comm.communicationStopped());
+        EXPECT_FALSE(channel1.IsOpen());
+        EXPECT_FALSE(channel2.IsOpen());
+    }
+}
+
+// The transmit buffer is empty until the listener fills it from inside the announcement. The 50
+// sleeps show that the stop still waits for those bytes before it closes the port.
+TEST_F(CommunicationTest, StopWaitsForOutputAddedAtTheAnnouncement) {
+    comm.startCommunication();
+    hooks.onStopping = [this, record = hooks.onStopping] {
+        record();
+        library.portTxBytes = 10;
+    };
+    stopAndCheckAnnouncement(false);
+    EXPECT_EQ(clock.sleeps.size(), 50u);
+    EXPECT_EQ(library.closes, std::vector<int>{0});
+}
+
+// Output still goes on at the announcement, so the state of the ending run must be untouched.
+TEST_F(CommunicationTest, StopAnnouncementSeesTheStateOfTheEndingRun) {
+    comm.startCommunication();
+    comm.runState().pendingComment = "not yet written";
+    comm.runState().lastDirection = 1;
+    stopAndCheckAnnouncement(false);
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].run.pendingComment, "not yet written");
+    EXPECT_EQ(announcements[0].run.lastDirection, 1);
 }
 
 // 86400000 ms is one day, so the clock starts 50 ms before midnight and passes it inside the 100
@@ -261,7 +364,8 @@
     EXPECT_EQ(library.queueings[0].watch, 0);
     EXPECT_EQ(comm.runState().directionTags[0], "[ COM1] - ");
     EXPECT_EQ(comm.runState().directionTags[1], "[COM12] - ");
-    comm.stopCommunication();
+    // Both ports are still open when the stop is announced.
+    stopAndCheckAnnouncement(true);
     EXPECT_EQ(library.closes, (std::vector<int>{0, 11}));
 }
 
@@ -289,7 +393,8 @@
     comm.startCommunication();
     EXPECT_EQ(clock.sleeps, std::vector<int>{300});
     EXPECT_EQ(library.ftdiCalls.size(), 2u);
-    comm.stopCommunication();
+    // Taps are closed by a library call of their own, which must not precede the announcement either.
+    stopAndCheckAnnouncement(true);
 
     clock.sleeps.clear();
     settings.channelA = "VTP0";
